The logout test for the dynamic mission counts requests at the server but not whether one is still marked as waiting. Check that too. Also cover a reset with the user still logged in: the old request must never go out, and the next list must get its full delay.

ADynamicRequestDueAfterLogoutSendsNothing lets 30 s pass, then expects 0 "asignar" requests and 0 missions. Those two numbers do not say why nothing was sent. The waiting request may have been dropped, or it may have come due and been turned away, probably because no user was logged in. The test also does not look at isRequestDynamicMission() after the logout. If that flag stayed true after a logout, scheduleRequestDynamicMission() would schedule nothing for the next user, since it acts only when no request is waiting.

MissionManager::reset() is meant to empty the list and drop a waiting request. To pin that down, I call it directly and leave the user logged in. Then the missing user cannot be what holds the request back. Going through cleanUserData() again would bring that ambiguity back. In the logout test itself, one more expectation on the flag after the 30 s is enough, and the existing checks stay as they are.

The timing has to separate the old request from the new one. With the default range of 10 to 20 s, the drawn delay could hide a stale timer, so I set min and max both to 10. The first list loads at 0 s, the reset comes at 6 s, and the same list loads again at once. A stale request would be due at 10 s and the new one is due at 16 s. At 15 s the test expects 0 requests at the server, and at 17 s it waits for one to arrive. If reset() only emptied the list and left the timer running, the count at 15 s would be 1 and the test would fail. If it cancelled the timer but left the flag set, the check right after the reset would fail.

The clock is manual but the requests travel over real HTTP. The zero count therefore needs waitForRequestsHandled() first, or a request still on its way could be missed. The arrival needs runUntil for the same reason. For the logout test, the values under the present checks are 0 requests and 0 missions. With the new check, the flag must also read false.

@@ -437,6 +437,28 @@
     EXPECT_EQ(requestsOf("asignar"), 0u);
 }
 
+TEST_F(MissionManagerTest, AResetDropsTheWaitingRequestAndTheNextListGetsItsFullDelay)
+{
+    // Equal bounds fix the delay at 10 s, so the due times of both requests are known.
+    configureDynamicMissions({{"3", {{"min", 10}, {"max", 10}}}});
+    const Json record = {{"1", running(4, 600)}, {"2", running(5, 600)}};
+    missions().loadWithDictionary(record);
+    ASSERT_TRUE(missions().isRequestDynamicMission());
+    advance(6);
+    missions().reset();
+    EXPECT_FALSE(missions().isRequestDynamicMission());
+
+    // The user stays logged in, so only the reset can keep the first request, due at 10 s, from
+    // going out. The second one is due at 16 s.
+    missions().loadWithDictionary(record);
+    EXPECT_TRUE(missions().isRequestDynamicMission());
+    advance(9);
+    waitForRequestsHandled();
+    EXPECT_EQ(requestsOf("asignar"), 0u) << "the request from before the reset is gone";
+    advance(2);
+    EXPECT_TRUE(runUntil([&] { return requestsOf("asignar") >= 1; }, 10));
+}
+
 TEST_F(MissionManagerTest, ADynamicRequestDueAfterLogoutSendsNothing)
 {
     configureDynamicMissions();
@@ -450,6 +472,7 @@
     waitForRequestsHandled();
     EXPECT_EQ(requestsOf("asignar"), 0u);
     EXPECT_EQ(missions().countMission(), 0);
+    EXPECT_FALSE(missions().isRequestDynamicMission()) << "a leftover would block the next user's request";
 }
 
 // ---- Go
